The small-window check and the welcome-window check each spell out their own rule for which cells belong to the frame and which colours frame and interior must have. The welcome version also mixes in the blank columns beside the window. State the frame rule once for both and keep every cell checked as strictly as now. Colour failures should name screen coordinates and list each wrong window cell.

Both checks walk over a window cell by cell and decide whether the cell lies on the frame. KleinesFensterPruefen does this with offsets dx and dy and the literals 0, 3 and 9. WillkommenPruefen does it with screen coordinates and the literals 15, 24, 0 and 75. The rule is the same, but a reader has to confirm that twice. The welcome loop is harder to read because it runs to BildschirmBreite and handles the columns behind the window in a nested conditional. The order matters there: cell 77,15 satisfies imRahmen because y is 15, and only the earlier test x > 75 makes the expected attribute 0x07.

I want one helper that takes the outer corners, the frame attribute and the inner attribute. Corners suit this better than a width and height, because FensterDef already describes windows by inclusive outer corners. Passing finished attributes instead of a Farben value also fits, since the welcome window picks its frame colours from mono and has no Farben entry at this point. The text comparisons stay in the two functions, because titles, frame characters and contents really differ.

The blank strip then becomes a loop of its own over columns 76 to 79. A default platform::Zelle is a space with attribute 0x07, which is what the attribute test and the four-space Stueck comparison demand together. Comparing whole cells with platform::Zelle{} therefore covers both conditions, and the precedence trick disappears.

Take a small window at 29,5 with the colours 15, 0, 7, 2. Today the cell with dx 9 and dy 1 counts as frame and must have attribute 0x27, while dx 1 and dy 1 must have 0x0F. With corners 29,5 and 38,8 the same cells are 38,6 and 30,6, and they get the same expectations. In the welcome window in colour, cell 75,20 must be 0x71 before and after. Cell 76,20 must be blank with 0x07 before and after, but it is now judged by the strip loop.

Two things change in how failures are reported. A small window's message names the screen cell, so the first example reads 38,6 instead of 9,1; the SCOPED_TRACE still gives the window's position. The welcome colours are checked with ASSERT_EQ today, which leaves the function at the first wrong cell, whereas the small window uses EXPECT_EQ. I choose EXPECT_EQ for the shared helper, because ASSERT_EQ would hide further wrong cells of a small window. The price is a longer report when the welcome window is wrong, which I accept. The strip keeps ASSERT_EQ. No new test is needed, since these functions are themselves the checks; what must hold is that every cell in rows 15 to 24 and all 40 cells of a small window are still compared.

@@ -154,6 +154,19 @@
 
 constexpr char EinfacherRahmen[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
 
+// The colours of a window with the outer corners x1, y1 and x2, y2: one
+// attribute all along the frame, the other everywhere inside it.
+void FensterAttributePruefen(const Bild& bild, int x1, int y1, int x2, int y2,
+                             std::uint8_t rahmen, std::uint8_t innen) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool imRahmen = y == y1 || y == y2 || x == x1 || x == x2;
+      EXPECT_EQ(ZelleBei(bild, x, y).Attribut, imRahmen ? rahmen : innen)
+          << "Zelle " << x << "," << y;
+    }
+  }
+}
+
 // A small window in full at x, y of the screen.
 void KleinesFensterPruefen(const Bild& bild, int x, int y, Farben f) {
   SCOPED_TRACE("Fenster bei " + std::to_string(x) + "," + std::to_string(y));
@@ -161,14 +174,7 @@
   EXPECT_EQ(Stueck(bild, y + 1, x, 10), "\xB3 Text-  \xB3");
   EXPECT_EQ(Stueck(bild, y + 2, x, 10), "\xB3 Editor \xB3");
   EXPECT_EQ(Stueck(bild, y + 3, x, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-  for (int dy = 0; dy < 4; ++dy) {
-    for (int dx = 0; dx < 10; ++dx) {
-      const bool rahmen = dy == 0 || dy == 3 || dx == 0 || dx == 9;
-      EXPECT_EQ(ZelleBei(bild, x + dx, y + dy).Attribut,
-                rahmen ? Attribut(f.RV, f.RH) : Attribut(f.V, f.H))
-          << "Zelle " << dx << "," << dy;
-    }
-  }
+  FensterAttributePruefen(bild, x, y, x + 9, y + 3, Attribut(f.RV, f.RH), Attribut(f.V, f.H));
 }
 
 constexpr char Willkommen[] = "              Willkommen zur KAVOR-Demo !";
@@ -192,13 +198,11 @@
   }
   EXPECT_EQ(Stueck(bild, 24, 0, 76), "\xC8" + std::string(74, '\xCD') + "\xBC");
   const std::uint8_t rahmen = mono ? Attribut(0, 7) : Attribut(1, 7);
+  FensterAttributePruefen(bild, 0, 15, 75, 24, rahmen, Attribut(15, 0));
   for (int y = 15; y <= 24; ++y) {
-    for (int x = 0; x < BildschirmBreite; ++x) {
-      const bool imRahmen = y == 15 || y == 24 || x == 0 || x == 75;
-      const std::uint8_t a = x > 75 ? 0x07 : imRahmen ? rahmen : Attribut(15, 0);
-      ASSERT_EQ(ZelleBei(bild, x, y).Attribut, a) << "Zelle " << x << "," << y;
-    }
-    EXPECT_EQ(Stueck(bild, y, 76, 4), "    ");
+    for (int x = 76; x < BildschirmBreite; ++x) {
+      ASSERT_EQ(ZelleBei(bild, x, y), platform::Zelle{}) << "Zelle " << x << "," << y;
+    }
   }
 }
 
